The wrong-tick cases for the fuzz property start from a radio whose two sides are both already tuned. As a result, no case shows that the property fails when a radio that was never tuned loads a side from a field that does not read. Nothing shows either that it catches a serial word cut short or left open, a missing RTTY shift, or a low mode line during a keyed RTTY transmission. Please let a case describe a never-tuned radio and cover these faults, so that a check which can no longer fail is noticed. Keep the existing cases as they are.

The test runs one honest tick, requires the property to hold, then makes one thing wrong and requires the run to stop with the expected line. Its value is in showing that each check can fail. A property that is never seen to fail may have gone slack, and a fuzz run would then stay green for the wrong reason.

The gap comes from the setup. The body of the test always calls startUp, puts 14060 in the receive field and 14061 in the transmit field, and ticks once with the key up and once with the key down. From then on both sides have a last word, so a field that does not read always puts its side on hold. The comment in Case says the same: both sides were tuned, so that an unreadable field holds its side.

The shared checker treats a side that was never tuned separately. With the key down, an unreadable transmit field and nothing held, both registers must stay as they were, and a breach is reported as "rejected transmit field loaded". With the key up, an unreadable receive field must load nothing when nothing is held. The fixed setup cannot reach either situation, whatever row I put in the table.

A concrete input shows why a new row alone is not enough. Take CW, key down, transmit text "14x", and strayTransmit as the fault. Under the present setup the honest tick reloads the held word for 14061, and the fault then replaces it with 0x0BADF00D. The held branch only asks that the transmit register differ from its marker and, in CW, that the receive register keep its own. Both are still true, so the run does not stop and EXPECT_DEATH would fail. On a never-tuned radio the honest tick leaves the marker in place, the stray word changes it, and the run stops with "rejected transmit field loaded: '14x'".

So the starting state has to be a property of the case. I give Case a trailing bool named tuned that defaults to true. The rows that exist keep their text and their meaning, and only the never-tuned rows spell out false. A second test suite with its own body would also work, but it would repeat the honest tick and the death check, and the two copies could drift apart.

The two preparations become two small functions. startTuned does exactly what the body does today, in the same order. startNeverTuned leaves the fields empty and only sets the mode. It does not run startUp, because the start-up computes words from the fields and may put frequencies into them itself, and I do not want the case to depend on that. Setting the mode with empty fields should load nothing, since a strict read that finds no number stops before the load.

Skipping the start-up has one side effect to handle. The data register of the simulated port is 0 at first, so the clock line is low, while the synthesizer model takes a bit at each falling edge of that line. Depending on how the first bit is written, its falling edge could be missing and the marker words would arrive short. Writing lines::clockLine to the data register first makes the line rest high, and the question goes away.

I also want the never-tuned cases to prove that they are what they claim. If a later change to the model made setMode tune a side, the honest check could still pass through the held branch, and the failure would show up only as a confusing missing death. Two assertions after the honest tick, that neither receiveHeld nor transmitHeld has a value, make such a change fail where the cause is plain.

For the serial link, the present table only leaves the frame line up. A word cut short needs a frame that opens, takes fewer than 16 bits and closes again. wordCutShort raises the frame line, clocks a single bit and writes the old control value back, so the frame line itself ends down and only the framing error remains. A word left open is harder, because raising the frame line through the port trips the frame line check first. wordLeftOpen therefore tells the synthesizer model directly that a frame has begun, while the control register still shows the line down.

The remaining gaps need only rows. The held transmitter is tested in CW with its own word missing. In RTTY the held transmitter must also set the receive register to the shift, so undoing that load must stop the run, and in CW a touched receive register must stop it too. For KeyDownHeldRttyShiftNotLoaded, with mode rtty and transmit text "", the honest tick changes both registers. receiveNotLoaded puts the receive marker back, and the checker reports "held transmitter: ''".

The same receiveNotLoaded serves a keyed RTTY transmission whose field does read: with "14071" the expected shift word is missing and "key down receive: '14071'" names it. KeyDownRttyModeLineLow flips the mode line from high to low, the opposite direction from the two rows that exist. Its expected text includes 'rtty', so a line that names the wrong mode would not match.

What the cases pin down is the pairing of a fault with its message. Each new row therefore names the specific line, with the field text in quotes where the checker prints it. For never-tuned radios I cover a stray receive load with the key up, and stray loads of either register with the key down, the receive one in RTTY, where a shift computed from nothing is the likeliest mistake. The opening comment and the one on the fields in Case need a new wording, since they would otherwise still say that both sides are always tuned or leave out this kind of fault.

@@ -1,7 +1,8 @@
 // The model fuzz target's property can fail: after an honest tick it holds,
 // and after the same tick with one register, line or word made wrong (as a
-// model that loaded the wrong word, or skipped a held word, would leave
-// them) it stops the run with the line that names what broke.
+// model that loaded the wrong word, skipped a held word, or loaded a side
+// that was never tuned, would leave them) it stops the run with the line
+// that names what broke.
 
 #include <gtest/gtest.h>
 
@@ -46,17 +47,32 @@
   r.port.writePort(lines::controlAddress(lines::printerPortBase),
                    static_cast<std::uint8_t>(r.port.controlRegister() | lines::frameLine));
 }
+// A frame of one bit: the frame line is down again, the word never whole.
+void wordCutShort(Radio& r, const Radio::BeforeTick&) {
+  const std::uint16_t control = lines::controlAddress(lines::printerPortBase);
+  const std::uint8_t idle = r.port.controlRegister();
+  r.port.writePort(control, static_cast<std::uint8_t>(idle | lines::frameLine));
+  synthesizerOf(r).clockOne();
+  r.port.writePort(control, idle);
+}
+// The synthesizer still in a word though the control register shows the
+// frame line down: told to the model itself, as the port would show the line.
+void wordLeftOpen(Radio& r, const Radio::BeforeTick&) {
+  r.port.synthesizer().frameLineChanged(true);
+}
 
 struct Case {
   const char* name;
   bool keyDown;
   TuningCore::Mode mode;
-  // The fields at the tick; both sides were tuned before it (14060 and
-  // 14061 kHz), so that a field that does not read holds its side.
+  // The fields at the tick. Unless the case is of a radio never tuned, both
+  // sides were tuned before it (14060 and 14061 kHz), so that a field that
+  // does not read holds its side.
   const char* receive;
   const char* transmit;
   Tamper tamper;
   const char* broken;  // the property's line that must name it
+  bool tuned = true;   // false: neither side was tuned before the tick
 };
 
 const Case cases[] = {
@@ -74,13 +90,51 @@
      "property broken: key down receive: '14071'"},
     {"KeyDownHeldTransmitNotLoaded", true, TuningCore::Mode::cw, "14060", "", transmitNotLoaded,
      "property broken: held transmitter: ''"},
+    {"KeyDownHeldCwReceiveTouched", true, TuningCore::Mode::cw, "14060", "", strayReceive,
+     "property broken: held transmitter: ''"},
+    {"KeyDownHeldRttyShiftNotLoaded", true, TuningCore::Mode::rtty, "14060", "", receiveNotLoaded,
+     "property broken: held transmitter: ''"},
+    {"KeyDownRttyShiftNotLoaded", true, TuningCore::Mode::rtty, "14060", "14071", receiveNotLoaded,
+     "property broken: key down receive: '14071'"},
+    {"KeyDownRttyModeLineLow", true, TuningCore::Mode::rtty, "14060", "14071", modeLineFlipped,
+     "property broken: mode line: 'rtty'"},
     {"KeyDownCwModeLineHigh", true, TuningCore::Mode::cw, "14060", "14071", modeLineFlipped,
      "property broken: mode line"},
     {"KeyUpRttyModeLineHigh", false, TuningCore::Mode::rtty, "14070", "14061", modeLineFlipped,
      "property broken: mode line"},
     {"FrameLineLeftUp", false, TuningCore::Mode::cw, "14070", "14061", frameLineLeftUp,
      "property broken: frame line left up"},
+    {"WordCutShort", false, TuningCore::Mode::cw, "14070", "14061", wordCutShort,
+     "property broken: a word cut short"},
+    {"WordLeftOpen", false, TuningCore::Mode::cw, "14070", "14061", wordLeftOpen,
+     "property broken: a word left open"},
+    {"NeverTunedReceiveLoaded", false, TuningCore::Mode::cw, "14x", "", strayReceive,
+     "property broken: receive field not read: '14x'", false},
+    {"NeverTunedTransmitLoaded", true, TuningCore::Mode::cw, "", "14x", strayTransmit,
+     "property broken: rejected transmit field loaded: '14x'", false},
+    {"NeverTunedRttyShiftLoaded", true, TuningCore::Mode::rtty, "", "14x", strayReceive,
+     "property broken: rejected transmit field loaded: '14x'", false},
 };
+
+// Started up, then both sides tuned, each by its own key state.
+void startTuned(Radio& radio, TuningCore::Mode mode) {
+  radio.core.startUp();
+  radio.core.setMode(mode);
+  radio.fields.receive = "14060";
+  radio.fields.transmit = "14061";
+  radio.port.setKeyDown(false);
+  radio.tickAndCheck();
+  radio.port.setKeyDown(true);
+  radio.tickAndCheck();
+}
+
+// Neither side tuned: the fields are empty, and the start-up, which may tune
+// them, is left out. A bit is a low pulse of the clock line, so the line is
+// raised here for the first load.
+void startNeverTuned(Radio& radio, TuningCore::Mode mode) {
+  radio.port.writePort(lines::dataAddress(lines::printerPortBase), lines::clockLine);
+  radio.core.setMode(mode);
+}
 
 class FuzzPropertyTest : public ::testing::TestWithParam<Case> {};
 
@@ -88,21 +142,22 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const Case& c = GetParam();
   Radio radio;
-  radio.core.startUp();
-  radio.core.setMode(c.mode);
-  // Both sides tuned, each by its own key state.
-  radio.fields.receive = "14060";
-  radio.fields.transmit = "14061";
-  radio.port.setKeyDown(false);
-  radio.tickAndCheck();
-  radio.port.setKeyDown(true);
-  radio.tickAndCheck();
+  if (c.tuned) {
+    startTuned(radio, c.mode);
+  } else {
+    startNeverTuned(radio, c.mode);
+  }
 
   radio.port.setKeyDown(c.keyDown);
   radio.fields.receive = c.receive;
   radio.fields.transmit = c.transmit;
   const Radio::BeforeTick before = radio.markBeforeTick();
   radio.core.tick();
+  if (!c.tuned) {
+    // A held side would mean that something had tuned it after all.
+    ASSERT_FALSE(radio.core.receiveHeld().has_value());
+    ASSERT_FALSE(radio.core.transmitHeld().has_value());
+  }
   // The honest tick keeps the property (a broken one would end the test).
   radio.checkTick(before);
   EXPECT_DEATH(
